The emulator file benchmark prints a per-file ratio that should stay near 1 when the card keeps its space used up to date. Today the timed section also includes the card's first count of its space, which grows with the files already held, and each card is measured only once. The ratio can therefore rise although no file costs more. Please report that first count separately, leave it out of the per-file figures, and use the fastest of several rounds, three by default and settable with `--rounds N`. The ratio should reflect per-file cost alone.

The benchmark exists for one number, the per-file ratio between a card that holds many files and an empty one. Its opening comment says the ratio stays near 1 when the card keeps its space used up to date instead of counting it per file. `WriteFiles` opens a new `Card` on the prepared folder, starts the clock and goes straight into the loop, whose first action is `CheckNewFile`. The elapsed time divided by `files` is then printed as the cost of one file.

The trouble is what that first check sets off. The card's header says that the space used is counted on first use and then kept, and that the checks before a write rely on that kept count. A newly opened card therefore most likely walks its whole folder during the first `CheckNewFile`, inside the timed section. That walk happens once per card, not once per file, but its length depends on `held`, so it adds to the full card's time and hardly to the empty card's.

Some assumed figures show the effect. Suppose a walk over 2,000 held files takes 6 ms, a write takes 0.04 ms, and a walk over the empty card takes next to nothing. With 150 files, the empty card needs 6 ms and the full card 12 ms, so the present ratio is 2.00 even though every file costs the same on both. With `--files 10` it becomes 6.4 ms against 0.4 ms, a ratio of 16. Once the walk is timed by itself, both cases give 1.00, and the 6 ms appears as the first count on the full card.

To trigger the count before the loop I can call either `Used()` or `Free()`. `Used()` is documented to count the card afresh each time, which is the path for a host asking for disk information. `Free()` takes the count kept up to date, as the write checks do, so on a new card it should cause exactly the first count they would otherwise cause. I call `Free()` under its own clock reading and restart the clock just before the loop. Dropping the walk from the output would be simpler, but it is a real cost that a user of the emulator pays once, so it deserves its own line.

The second weakness is that each figure comes from a single run, and the empty card always goes first. One pause for disk activity, or a cold cache during the first run, shifts the ratio directly. I repeat the pair of runs and keep the fastest time of each kind, because interference from the rest of the machine can only make a run slower. An average would still carry every such pause. The two cards take turns within each round, so a slow stretch of the machine is less likely to fall on only one of them.

`WriteFiles` now has two results, so it returns a small `Cost` with `count` and `write`, and `Fastest` takes the minimum of each field independently. The two minima may come from different rounds, which is fine because the two phases are reported separately. The first round runs before the loop and supplies the starting values, so `--rounds 0`, or text that `atoi` turns into 0, still gives one proper round and not an empty result.

The default of three rounds makes a plain run do about three times the work, including preparing the held files each time. That seems acceptable for a benchmark, and `--rounds 1` brings back a single measurement of each card. The two lines with the times and the ratio line keep their wording, and one line for the first count goes in ahead of the ratio. The opening comment and its usage line have to describe the new behaviour too.

A fixed limit on the ratio would depend on the machine, so I add no pass or fail verdict. What is worth checking by hand is that the ratio stays close to 1 as `--held` grows while the first count rises with it. The benchmark must also still expose the fault it was written for: if the card counted its space on every file, those walks would happen inside the loop, after the clock restarts, and the ratio would climb far above 1.

@@ -1,11 +1,15 @@
 // The emulator's cost per file written: 150 files written onto an empty card
 // and onto a card that already holds 2,000 files (in other folders), each
 // through the same card calls a send takes (the name check, then the
-// write). Prints both times and their ratio, which stays near 1 when the
-// card keeps its space used up to date instead of counting it per file.
+// write). The card's first count of its space is timed apart from the files.
+// The two cards take turns for several rounds, and the fastest time of each
+// is kept. Prints both times, the first counts and the ratio of the times,
+// which stays near 1 when the card keeps its space used up to date instead
+// of counting it per file.
 //
-//   emulator_files [--files N] [--held N]
+//   emulator_files [--files N] [--held N] [--rounds N]
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +26,23 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double WriteFiles(const fs::path& root, int held, int files) {
+// The seconds one card took: for the first count of its space, then for
+// writing the files.
+struct Cost {
+  double count = 0;
+  double write = 0;
+};
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The faster count and the faster write of two runs.
+Cost Fastest(const Cost& a, const Cost& b) {
+  return {std::min(a.count, b.count), std::min(a.write, b.write)};
+}
+
+Cost WriteFiles(const fs::path& root, int held, int files) {
   fs::remove_all(root);
   zq::emu::Card setup(root, 128u * 1024 * 1024, false);
   for (int i = 0; i < held; ++i) {
@@ -32,7 +52,13 @@
   }
   zq::emu::Card card(root, 128u * 1024 * 1024, false);
   const std::vector<std::uint8_t> data(1000, 0x5A);
-  const auto start = Clock::now();
+  Cost cost;
+  // A new card counts its space on first use. Asking for it here keeps that
+  // one walk out of the time per file.
+  auto start = Clock::now();
+  card.Free();
+  cost.count = SecondsSince(start);
+  start = Clock::now();
   for (int i = 0; i < files; ++i) {
     const std::string name = "N" + std::to_string(i) + ".BIN";
     if (card.CheckNewFile("zq:\\GAME", name, static_cast<std::uint32_t>(data.size())) !=
@@ -42,7 +68,8 @@
       std::exit(1);
     }
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  cost.write = SecondsSince(start);
+  return cost;
 }
 
 }  // namespace
@@ -50,22 +77,32 @@
 int main(int argc, char** argv) {
   int files = 150;
   int held = 2000;
+  int rounds = 3;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--files") == 0) {
       files = std::atoi(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--held") == 0) {
       held = std::atoi(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      rounds = std::atoi(argv[i + 1]);
     }
   }
   const fs::path root =
       fs::temp_directory_path() / ("zq-emulator-files-" + std::to_string(::getpid()));
-  const double empty = WriteFiles(root, 0, files);
-  const double full = WriteFiles(root, held, files);
+  // The first round always runs; the others can only lower its times.
+  Cost empty = WriteFiles(root, 0, files);
+  Cost full = WriteFiles(root, held, files);
+  for (int round = 1; round < rounds; ++round) {
+    empty = Fastest(empty, WriteFiles(root, 0, files));
+    full = Fastest(full, WriteFiles(root, held, files));
+  }
   fs::remove_all(root);
-  std::printf("%d files onto an empty card:         %.3f s (%.2f ms a file)\n", files, empty,
-              1000 * empty / files);
-  std::printf("%d files onto a card of %d files: %.3f s (%.2f ms a file)\n", files, held, full,
-              1000 * full / files);
-  std::printf("per-file ratio: %.2f\n", full / empty);
+  std::printf("%d files onto an empty card:         %.3f s (%.2f ms a file)\n", files, empty.write,
+              1000 * empty.write / files);
+  std::printf("%d files onto a card of %d files: %.3f s (%.2f ms a file)\n", files, held,
+              full.write, 1000 * full.write / files);
+  std::printf("first count of the space: %.2f ms empty, %.2f ms with %d files\n",
+              1000 * empty.count, 1000 * full.count, held);
+  std::printf("per-file ratio: %.2f\n", full.write / empty.write);
   return 0;
 }
